The slots of D1BraHRRFunctions and EAND1KetHRRFunctions are written straight from a format string. The two second-derivative ket tables already have every slot checked against the family's plans. If a first-derivative slot is wrong, the generator still emits it, and the error only shows up as wrong gradients. Hold the two first-derivative tables to the same kind of checks, so that a wrong slot stops the generator with a message naming the table and the slot. The slot rule of these two tables should also be stated once, not twice. The generated declarations and tables must stay exactly as they are today.

The generator writes four dispatch tables for this family, and it treats them in two different ways. SecondDerivativeKetTables builds EAND2A2KetHRRFunctions and EAND2B2KetHRRFunctions. For each slot it compares the name with a few slots worked out in advance, and it requires that the classes the caller reads are written whole. D1BraHRRFunctions and EAND1KetHRRFunctions come from a short loop at the end of BuildDerivativeTransfers. That loop only formats `la - 1` and `lb + 1` into a name and appends it.

This matters because a wrong slot is hard to notice later. All members share the type HRRListFunction, so the compiler accepts any existing member in any slot. Suppose the ket loop formatted `lb + 2` by mistake. Slot 2, the pair (1,1), would then hold DoHRRD1_X_0_3. That member exists, because slot 2 of EAND2B2KetHRRFunctions holds it too. The program would compile and run a kernel with a different class layout.

There is a second weakness. The rule for the first-derivative slots stands twice in BuildDerivativeTransfers: once where the sets bra and ket are filled to decide which members to emit, and once where the table text is written. The pair (s, s) is also handled separately in each place, through the initial values {0,0} and {0,1} in one and through two literal names in the other. Nothing ties the two statements together.

The smallest answer would be to copy a few Require calls into the last loop. I decide against it, because the loop over pair types, the declaration, the comparison with the worked slots and the whole-class check would then exist twice. The second-derivative function already contains everything that is needed. What holds it back is the flag isA2, which selects the slot rule, the classes read, the class positions and the expected number of empty members. A third and a fourth table would turn that flag into a chain of cases.

So I describe each table as data. A DispatchTable holds the name, the number of entries, the expected number of empty members, whether the caller finds its classes at fixed positions, a function for the slot rule, a function for the classes read, and the worked slots. EmitDispatchTables then runs one loop over four such descriptions. The rules capture nothing, so plain function pointers are enough.

The slot rules become D1BraSlot, D1KetSlot, A2KetSlot and B2KetSlot. Each returns the member name together with its (a, b), as the local lambdas a2 and b2 do now. The two first-derivative rules include slot 0: the bra rule gives (0,0) and the ket rule gives (0,1). BuildDerivativeTransfers fills bra and ket from these same two functions, so the set of emitted members and the table contents can no longer drift apart.

The member name has two forms, DoHRRD1_a_b_X for the bra side and DoHRRD1_X_a_b for the ket side, and both are currently spelled out in several places. MemberName takes over all of them, including the one in the emission loop. A table then refers to a member by the very string under which it was emitted.

For the classes read, I keep the functions in terms of the pair (la, lb), not of the member's (a, b). DerivativeTransferPlan chooses its whole classes from a and b, so a check that also started from a and b would only repeat the plan's definition. A first-derivative slot must deliver (la-1, lb), (la, lb) and, for lb >= 1, (la, lb-1). The A2 table needs the same classes with la raised by one, so A2Read calls D1Read with `la + 1`. B2Read keeps its present list: its third class is added for `lb >= 1`, which is the same condition as `s.b >= 3`, because b is `lb + 2`.

The case lb = 1 needs some care, since the third class is then (la, 0), an input and not a computed class. The plan records the read components of the inputs in the same map as the written elements, so Count should answer for it. The A2 branch already asks Count exactly this for (la+1, 0) when lb is 1. The first-derivative check therefore relies on nothing new.

Take the pair (1,1), which is slot 2. Today the bra loop appends DoHRRD1_0_2_X and asks nothing. With the new code the rule returns the same name with a = 0 and b = 2. The name is compared with the worked slot 2, and the plan must hold 3 elements for (0,1), 9 for (1,1) and 3 for (1,0). Only the amount of checking differs; the text appended is the same.

With the mistaken `lb + 2` in the ket rule, slot 2 would give DoHRRD1_X_0_3. Today that name goes into the table silently. In the new form slot 0 is compared first and its worked name is DoHRRD1_X_0_1, so the generator should stop with the message "EAND1KetHRRFunctions slot 0 holds DoHRRD1_X_0_2". That already names the table, the slot and the wrong member.

Empty members have to stay allowed. In both first-derivative tables the pairs with lb = 0 give b = 1, or b = 0 for the bra slot 0, and the plan of such a member has no steps. There is one such pair for each la from 0 to 5, so the expected number is six, as for the A2 table. For the B2 table it remains zero. I carry this number in the table description, so that the existing count check covers all four tables.

The two kinds of table also differ in length. The first-derivative tables have 24 entries for 21 pair types, and the last three are null. The common loop requires p to be 21 after the pair types and then appends nullptr until p reaches the number of entries. That gives three lines for the first-derivative tables and none for the others. The requirement on N - 3, N - 2 and N - 5 remains with the A2 table alone, because the existing comment states it only for that caller.

The generated text is what a test should pin down: the declarations and the tables come out in the same order, with the same names, brackets and trailing nulls. WriteFamily leaves a file alone when its content is unchanged, so nothing should recompile. The sets still have to add up to 41 members: 21 pairs for the bra side and 20 for the ket side, where slots 0 and 1 both give (0,1). The price is that the plans of the first-derivative members are built a second time for the checks, which I accept in a build-time tool.

@@ -14,6 +14,10 @@
 // (s, s), holds the empty DoHRRD1_0_0_X (bra) and DoHRRD1_X_0_1 (ket); slots 21 .. 23 are null.
 // The members that stand in neither of them come from DerivativeTransferOutsideTables.cpp, with
 // the same rule.
+//
+// Each slot of these two tables and of the two below that holds a member of the family is
+// checked before it is written: the member is emitted, and unless it is empty its plan writes
+// the classes that the caller reads whole.
 //
 // Two ket tables of the nuclear-attraction second-derivative path (no program path reads them)
 // hold ket members of the family, by the pair type p = lb + la(la+1)/2, 0 <= lb <= la <= 5, one
@@ -35,6 +39,12 @@
 
 const char* Cls = "GTOHorizontalRecursionRelation";
 
+typedef std::vector<std::pair<int, int>> ClassList;
+
+std::string MemberName(int a, int b, bool bra) {
+  return bra ? Format("DoHRRD1_%d_%d_X", a, b) : Format("DoHRRD1_X_%d_%d", a, b);
+}
+
 bool Emitted(FamilyOutput const& out, std::string const& name) {
   const std::string head = "static void " + name + "(";
   for (auto const& m : out.members)
@@ -42,39 +52,71 @@
   return false;
 }
 
-// The ket tables of the second-derivative path: slot rule, the checks of every slot against the
-// family's plans and the caller's reads, and the slots worked out for them.
-std::string SecondDerivativeKetTables(FamilyOutput& out) {
-  struct Slot {
-    std::string name;
-    int a, b;  // derivative member (a, b); a < 0 for the older-signature slot
-  };
-  auto a2 = [](int la, int lb) { return Slot{Format("DoHRRD1_X_%d_%d", la, lb + 1), la, lb + 1}; };
-  auto b2 = [](int la, int lb) {
-    return la == 0 ? Slot{"DoHRR_X_0_1", -1, -1} : Slot{Format("DoHRRD1_X_%d_%d", la - 1, lb + 2), la - 1, lb + 2};
-  };
-  struct Table {
-    const char* name;
-    bool isA2;
-    std::map<int, std::string> worked;
-  };
-  const Table tables[] = {
-      {"EAND2A2KetHRRFunctions", true,
+// What one slot of a dispatch table holds.
+struct Slot {
+  std::string name;
+  int a, b;  // derivative member (a, b); a < 0 for the older-signature slot
+};
+
+// Slot rules by the pair (la, lb); slot 0 of the first-derivative tables holds an empty member.
+Slot D1BraSlot(int la, int lb) {
+  return la == 0 ? Slot{MemberName(0, 0, true), 0, 0} : Slot{MemberName(la - 1, lb + 1, true), la - 1, lb + 1};
+}
+Slot D1KetSlot(int la, int lb) {
+  const int a = la == 0 ? 0 : la - 1;
+  return Slot{MemberName(a, lb + 1, false), a, lb + 1};
+}
+Slot A2KetSlot(int la, int lb) { return Slot{MemberName(la, lb + 1, false), la, lb + 1}; }
+Slot B2KetSlot(int la, int lb) {
+  return la == 0 ? Slot{"DoHRR_X_0_1", -1, -1} : Slot{MemberName(la - 1, lb + 2, false), la - 1, lb + 2};
+}
+
+// Classes (e, j) that a non-empty slot must deliver whole for the pair (la, lb).
+ClassList D1Read(int la, int lb) {
+  ClassList read = {{la - 1, lb}, {la, lb}};
+  if (lb >= 1) read.push_back({la, lb - 1});
+  return read;
+}
+ClassList A2Read(int la, int lb) { return D1Read(la + 1, lb); }
+ClassList B2Read(int la, int lb) {
+  ClassList read = {{la - 1, lb + 1}, {la, lb + 1}};
+  if (lb >= 1) read.push_back({la, lb});
+  return read;
+}
+
+struct DispatchTable {
+  const char* name;
+  int entries;     // one slot per pair type (21), the rest null
+  int empty;       // slots whose member is empty
+  bool readAtEnd;  // the caller finds its classes at fixed slots from the end of the list
+  Slot (*slot)(int la, int lb);
+  ClassList (*read)(int la, int lb);
+  std::map<int, std::string> worked;  // slots worked out by hand
+};
+
+// The four dispatch tables, every slot checked against the family's plans, the caller's reads
+// and the slots worked out for the table.
+std::string EmitDispatchTables(FamilyOutput& out) {
+  const DispatchTable tables[] = {
+      {"D1BraHRRFunctions", 24, 6, false, D1BraSlot, D1Read,
+       {{0, "DoHRRD1_0_0_X"}, {2, "DoHRRD1_0_2_X"}, {15, "DoHRRD1_4_1_X"}, {20, "DoHRRD1_4_6_X"}}},
+      {"EAND1KetHRRFunctions", 24, 6, false, D1KetSlot, D1Read,
+       {{0, "DoHRRD1_X_0_1"}, {2, "DoHRRD1_X_0_2"}, {15, "DoHRRD1_X_4_1"}, {20, "DoHRRD1_X_4_6"}}},
+      {"EAND2A2KetHRRFunctions", 21, 6, true, A2KetSlot, A2Read,
        {{0, "DoHRRD1_X_0_1"}, {1, "DoHRRD1_X_1_1"}, {2, "DoHRRD1_X_1_2"}, {15, "DoHRRD1_X_5_1"},
         {16, "DoHRRD1_X_5_2"}, {17, "DoHRRD1_X_5_3"}, {18, "DoHRRD1_X_5_4"}, {19, "DoHRRD1_X_5_5"},
         {20, "DoHRRD1_X_5_6"}}},
-      {"EAND2B2KetHRRFunctions", false,
+      {"EAND2B2KetHRRFunctions", 21, 0, false, B2KetSlot, B2Read,
        {{0, "DoHRR_X_0_1"}, {2, "DoHRRD1_X_0_3"}, {5, "DoHRRD1_X_1_4"}, {9, "DoHRRD1_X_2_5"},
         {14, "DoHRRD1_X_3_6"}, {20, "DoHRRD1_X_4_7"}}}};
   std::string t;
   for (auto const& tb : tables) {
-    const bool isA2 = tb.isA2;
-    out.extraDeclarations.push_back(Format("static const HRRListFunction %s[21];", tb.name));
-    t += Format("const %s::HRRListFunction %s::%s[21] = {\n", Cls, Cls, tb.name);
+    out.extraDeclarations.push_back(Format("static const HRRListFunction %s[%d];", tb.name, tb.entries));
+    t += Format("const %s::HRRListFunction %s::%s[%d] = {\n", Cls, Cls, tb.name, tb.entries);
     int p = 0, empty = 0;
     for (int la = 0; la <= 5; ++la)
       for (int lb = 0; lb <= la; ++lb, ++p) {
-        const Slot s = isA2 ? a2(la, lb) : b2(la, lb);
+        const Slot s = tb.slot(la, lb);
         const std::string what = Format("%s slot %d", tb.name, p);
         auto w = tb.worked.find(p);
         Require(w == tb.worked.end() || w->second == s.name, what + " holds " + s.name);
@@ -88,14 +130,11 @@
         }
         // The classes the caller reads are written whole; the A2 caller finds them at the
         // slots N - 3, N - 2 and N - 5 of the member's N classes.
-        std::vector<std::pair<int, int>> read = isA2 ? std::vector<std::pair<int, int>>{{la, lb}, {la + 1, lb}}
-                                                     : std::vector<std::pair<int, int>>{{la - 1, lb + 1}, {la, lb + 1}};
-        if (isA2 && lb >= 1) read.push_back({la + 1, lb - 1});
-        if (!isA2 && s.b >= 3) read.push_back({la, lb});
+        const ClassList read = tb.read(la, lb);
         for (auto const& c : read)
           Require(plan.Count(c.first, c.second) == static_cast<std::size_t>(NCart(c.first) * NCart(c.second)),
                   what + Format(": (%d,%d) written whole", c.first, c.second));
-        if (isA2) {
+        if (tb.readAtEnd) {
           const int N = (s.b + 1) * (s.b + 2) / 2;
           Require(SlotOf(plan, la, lb) == N - 3 && SlotOf(plan, la + 1, lb) == N - 2 &&
                       SlotOf(plan, la + 1, lb - 1) == N - 5,
@@ -103,7 +142,8 @@
         }
       }
     Require(p == 21, Format("%s: one slot per pair type", tb.name));
-    Require(empty == (isA2 ? 6 : 0), Format("%s: %d empty members, those of the pairs with lb = 0", tb.name, empty));
+    Require(empty == tb.empty, Format("%s: %d empty members, those of the pairs with lb = 0", tb.name, empty));
+    for (; p < tb.entries; ++p) t += "    nullptr,\n";
     t += "};\n\n";
   }
   return t;
@@ -126,11 +166,12 @@
   const std::map<std::pair<int, int>, std::size_t> known = {
       {{1, 2}, 27}, {{1, 3}, 106}, {{3, 5}, 1357}, {{4, 6}, 3410}};
 
-  std::set<std::pair<int, int>> bra = {{0, 0}}, ket = {{0, 1}};
-  for (int la = 1; la <= 5; ++la)
+  std::set<std::pair<int, int>> bra, ket;  // the members of the first-derivative tables
+  for (int la = 0; la <= 5; ++la)
     for (int lb = 0; lb <= la; ++lb) {
-      bra.insert({la - 1, lb + 1});
-      ket.insert({la - 1, lb + 1});
+      const Slot braSlot = D1BraSlot(la, lb), ketSlot = D1KetSlot(la, lb);
+      bra.insert({braSlot.a, braSlot.b});
+      ket.insert({ketSlot.a, ketSlot.b});
     }
   Require(bra.size() + ket.size() == 41, "derivative family: 41 members");
 
@@ -142,25 +183,14 @@
       auto k = known.find(m);
       if (k != known.end())
         Require(plan.steps.size() == k->second, Format("derivative (%d,%d): %zu multiply-adds", a, b, plan.steps.size()));
-      std::string name = side ? Format("DoHRRD1_%d_%d_X", a, b) : Format("DoHRRD1_X_%d_%d", a, b);
+      std::string name = MemberName(a, b, side != 0);
       std::string comment = Format("// (%d,%d), %s side: %zu multiply-adds per copy.\n", a, b, side ? "bra" : "ket",
                                    plan.steps.size());
       for (auto& mem : EmitListMember(Cls, name, comment, plan, side != 0)) out.members.push_back(mem);
     }
   AddDerivativeTransfersOutsideTables(out, {bra.begin(), bra.end()}, {ket.begin(), ket.end()});
 
-  std::string t;
-  for (int side = 1; side >= 0; --side) {
-    const char* name = side ? "D1BraHRRFunctions" : "EAND1KetHRRFunctions";
-    out.extraDeclarations.push_back(Format("static const HRRListFunction %s[24];", name));
-    t += Format("const %s::HRRListFunction %s::%s[24] = {\n", Cls, Cls, name);
-    t += side ? "    DoHRRD1_0_0_X,\n" : "    DoHRRD1_X_0_1,\n";
-    for (int la = 1; la <= 5; ++la)
-      for (int lb = 0; lb <= la; ++lb)
-        t += side ? Format("    DoHRRD1_%d_%d_X,\n", la - 1, lb + 1) : Format("    DoHRRD1_X_%d_%d,\n", la - 1, lb + 1);
-    t += "    nullptr,\n    nullptr,\n    nullptr,\n};\n\n";
-  }
-  out.tables = t + SecondDerivativeKetTables(out);
+  out.tables = EmitDispatchTables(out);
 }
 
 }  // namespace kernelgen
